When a WMI benchmark here goes wrong, its output says little or misleads. A query that does not run, times out or breaks midway still reports a time, with only a low object count as a hint. Answer lines that cannot be built are timed anyway. A failed registry read says only "a read failed", and a line that a reader rejects is not identified. Such runs should end as benchmark errors that say how far the work got and give whatever reason is available, so that nobody compares timings of incomplete work. Successful runs should report what they report today.

I start with `selectAll`, because both query benchmarks depend on it. Its loop condition is `e && e->next(30000, o) == WmiNext::Object`, which treats four outcomes alike: no enumerator, a normal end, a timeout and a failure. Whichever occurs, the function returns the number of objects so far, and `query` stores the last such number in the `objects` counter. The reason is available from `lastError()` on the connection or the enumerator, but it is never asked for.

This matters more in a benchmark than the missing text suggests. An incomplete query is usually a faster query, so a broken bridge can look like an improvement. Suppose the enumeration breaks after 2,500 objects. Today the benchmark prints a time with `objects` at 2500, and a reader has to remember that the fixture holds 10,000. With the new code the run ends with "the enumeration failed after 2500 of 10000 objects: " followed by the enumerator's own reason.

The same condition stands in `answerLines`, where the effect is less direct. If the connection fails, the function returns an empty vector, and both reader benchmarks then time a loop over no lines. If the query does not run, the function still calls `flush(false)`, so the readers time a single final line with no rows. In neither case does the output say that the input was never built.

Since two loops need the same explanation, I put it in one small function, `shortfall`. It takes the connection, the enumerator pointer, the last `WmiNext` value and the count. A null enumerator is explained by the connection's `lastError()`, and a failure by the enumerator's. A timeout has its own wording, because it means that nothing arrived within the wait, not that the enumeration broke. A normal end with a count other than `kRows` is also reported, since a provider could end cleanly and still have lost rows. The result is empty only for a normal end with the full count.

I consider having `selectAll` call `SkipWithError` itself, but that would tie a plain reading function to the benchmark state. Printing to stderr is worse, because the timing would still appear in the report as if it were valid. `SkipWithError` is already how this code reports a failed connection, and it puts the message in the benchmark's own result. So `selectAll` and `answerLines` pass their reason back through a `std::string&`, and the benchmark functions decide what to do with it.

In `query` I check the reason after every call to `selectAll` instead of once after the loop. Otherwise a failure in an early iteration would be overwritten by a later success, and its short time would still be in the average. Returning directly after `SkipWithError` is what the connection check does too. The `objects` counter and the server CPU figure are then not set for that run, which is right, because neither describes a complete measurement.

The registry reads have a similar problem with a different shape. `found` is reset in each iteration and compared with `kReads` only after the loop, so a read that fails in an earlier iteration passes unnoticed when the last iteration succeeds. When the comparison does fail, "a read failed" names neither the read nor the cause. There is also a sharper edge: `out->get("sValue")->type` dereferences the optional without checking it, so an answer without `sValue` is undefined behaviour where a diagnostic is wanted.

I therefore test each read where it happens and stop at the first bad one. Take read 31, which asks for `Setting2` because 31 % 29 is 2, and suppose it comes back with a null `sValue` and a `ReturnValue` of 2. Today that iteration counts 999, and if it is the last one the message is "a read failed". The new message is "read 31 (Setting2) gave no string, ReturnValue 2". If there is no output object at all, the message carries the connection's `lastError()` instead. Read numbers count from 0, like the loop index.

With that check in place, `found` and the comparison after the loop have no work left, so they go. The replacement is stricter, since it covers every iteration. The timed work stays nearly the same: `get` is still called once per successful read, its result is kept in a local, and the message strings are built only on failure.

For the two readers, the useful extra fact is which line was rejected. The hand reader already fills `why`, so I keep its text and put the line number in front. The SAX reader's `read` answers only a bool, so its message gives the line number and the existing wording. I take the number from the element's address within the vector, counting from 1, which leaves the range loops as they are and adds no counter to the timed path. If the third line is rejected, the SAX benchmark now says "line 3 was not read".

One result I leave alone is that of `batch.add` in `answerLines`. It answers false when an object would take the batch past `bridge::kMaxLine`, which is 16 MiB, while a batch is flushed once it reaches 64 KiB. With rows this small the limit is out of reach, so a message for it would be dead code. The lines produced for a complete query are the same as before.

No unit test fits here naturally, so I would check the behaviour by running the benchmarks. A normal run should show no errors, with `objects` at 10000 for both queries. Pointing the remote command at something that exits partway through a query should give an error result that contains the object count. Removing one setting before the reads should name that setting in both the local and the bridge benchmark. The exact provider text after the colon is not worth pinning down, because it belongs to the providers.

@@ -83,16 +83,32 @@
     }
 };
 
+// Why a query on c did not give the fixture's kRows objects: e is its enumerator (nullptr when it
+// did not run), last the answer that ended the loop and n the objects before it. Empty when the
+// query gave them all.
+std::string shortfall(const WmiConnection& c, const WmiEnumerator* e, WmiNext last, size_t n) {
+    if (!e) return "the query did not run: " + c.lastError();
+    if (last == WmiNext::End && n == kRows) return {};
+    const std::string after =
+        " after " + std::to_string(n) + " of " + std::to_string(kRows) + " objects";
+    if (last == WmiNext::Failed) return "the enumeration failed" + after + ": " + e->lastError();
+    if (last == WmiNext::Timeout) return "the enumeration timed out" + after;
+    return "the enumeration ended" + after;
+}
+
 // Reads every property of every object, so the whole answer has to be decoded. next ends the loop
 // on anything but an object, and the return value is the object count, 10,000 for this fixture.
-size_t selectAll(WmiConnection& c) {
+// why receives the reason when the answer is not complete, else it is emptied.
+size_t selectAll(WmiConnection& c, std::string& why) {
     auto e = c.query("SELECT * FROM Win32_Process");
     size_t n = 0;
+    WmiNext last = WmiNext::End;
     std::unique_ptr<WmiObject> o;
-    while (e && e->next(30000, o) == WmiNext::Object) {
+    while (e && (last = e->next(30000, o)) == WmiNext::Object) {
         for (const auto& name : o->propertyNames()) benchmark::DoNotOptimize(o->get(name));
         ++n;
     }
+    why = shortfall(c, e.get(), last, n);
     return n;
 }
 
@@ -130,9 +146,17 @@
         return;
     }
     size_t n = 0;
+    std::string why;
     // One connection serves every iteration, so connecting, and for the bridge starting the child,
     // is outside the timed loop.
-    for (auto _ : state) n = selectAll(*r.connection);
+    for (auto _ : state) {
+        n = selectAll(*r.connection, why);
+        // The time of an incomplete answer would look like a fast one, so it is not reported.
+        if (!why.empty()) {
+            state.SkipWithError(why.c_str());
+            return;
+        }
+    }
     state.counters["objects"] = static_cast<double>(n);
     // Closing the connection lets twwmi end, so its CPU time shows up in childCpu before the
     // report.
@@ -160,21 +184,30 @@
     WmiPropertyBag in;
     // hDefKey stays the same for every read; only the subkey name changes in the loop.
     in.set("hDefKey", WmiValue::string("2147483650"));
-    size_t found = 0;
     for (auto _ : state) {
-        found = 0;
         for (int i = 0; i < kReads; ++i) {
             // i % 29 cycles through the 29 written settings, so every read names one that exists;
             // for example, read 30 asks for Setting1.
             in.set("sSubKeyName", WmiValue::string(kKey + "Setting" + std::to_string(i % 29)));
             auto out = r.connection->execMethod("StdRegProv", "GetStringValue", &in);
-            // A read counts only when an answer came back and its sValue is typed String; found is
-            // reset on each iteration, so it holds the last iteration's count.
-            found += out && out->get("sValue")->type == WmiType::String;
-        }
-    }
-    // Checked once, after the loop, against the last iteration's count of 1,000.
-    if (found != kReads) state.SkipWithError("a read failed");
+            // A read counts only when an answer came back and its sValue is typed String; the
+            // first one that does not count ends the benchmark and is named in its error.
+            const auto value = out ? out->get("sValue") : std::nullopt;
+            if (value && value->type == WmiType::String) continue;
+            std::string why =
+                "read " + std::to_string(i) + " (Setting" + std::to_string(i % 29) + ") ";
+            if (!out) {
+                why += "was not answered: " + r.connection->lastError();
+            } else {
+                why += "gave no string";
+                const auto code = out->get("ReturnValue");
+                if (code && code->type == WmiType::Int32)
+                    why += ", ReturnValue " + std::to_string(code->i);
+            }
+            state.SkipWithError(why.c_str());
+            return;
+        }
+    }
     // Per read: the time per iteration divided by 1,000.
     state.counters["reads"] =
         benchmark::Counter(kReads, benchmark::Counter::kIsIterationInvariantRate);
@@ -192,14 +225,18 @@
 BENCHMARK(BM_BridgeStdRegProvReads1000)->Unit(benchmark::kMillisecond);
 
 // The answer lines of the 10,000-row query as twwmi writes them (batches of
-// at most 500 objects or about 64 KiB).
-std::vector<std::string> answerLines() {
+// at most 500 objects or about 64 KiB). why receives the reason when they do
+// not hold the whole answer, and is left or made empty when they do.
+std::vector<std::string> answerLines(std::string& why) {
     // Only the local provider is used: the lines are built here in twwmi's batch format, so both
     // readers are timed on the same input without a child process.
     Machine m;
     auto r = m.local->connect("", kCimv2);
     std::vector<std::string> lines;
-    if (!r.connection) return lines;
+    if (!r.connection) {
+        why = "no connection: " + r.error;
+        return lines;
+    }
     auto e = r.connection->query("SELECT * FROM Win32_Process");
     bridge::BatchWriter batch;
     // line gets the answer's opening fields, batch.take adds its part, and the closing brace
@@ -211,13 +248,17 @@
         lines.push_back(line + "}");
     };
     std::unique_ptr<WmiObject> o;
-    while (e && e->next(30000, o) == WmiNext::Object) {
+    size_t n = 0;
+    WmiNext last = WmiNext::End;
+    while (e && (last = e->next(30000, o)) == WmiNext::Object) {
         batch.add(*o, bridge::kMaxLine);
+        ++n;
         // A batch is closed at 500 objects or 64 KiB, whichever comes first, so the 10,000 rows
         // give at least 20 lines before the final one with more false.
         if (batch.count() >= 500 || batch.bytes() >= 64 * 1024) flush(true);
     }
     flush(false);
+    why = shortfall(*r.connection, e.get(), last, n);
     return lines;
 }
 
@@ -414,18 +455,23 @@
 // The lines are built once, outside the timed loop, and both readers get the same input; objects
 // reports the count from the last pass, so the readers can be compared on it.
 void BM_AnswerLinesHandReader(benchmark::State& state) {
-    const auto lines = answerLines();
+    std::string why;
+    const auto lines = answerLines(why);
+    if (!why.empty()) {
+        state.SkipWithError(why.c_str());
+        return;
+    }
     // One reader is reused for every line and iteration, just as the SAX reader is below.
     bridge::AnswerReader reader;
     size_t n = 0;
     for (auto _ : state) {
         n = 0;
         for (const auto& l : lines) {
-            std::string why;
             auto a = reader.read(l, &why);
             if (!a) {
                 // why is filled by the reader when it fails and becomes the benchmark's error
-                // text.
+                // text, after the number of the line (from 1).
+                why = "line " + std::to_string(&l - lines.data() + 1) + " was not read: " + why;
                 state.SkipWithError(why.c_str());
                 return;
             }
@@ -436,14 +482,20 @@
 }
 
 void BM_AnswerLinesSaxReader(benchmark::State& state) {
-    const auto lines = answerLines();
+    std::string why;
+    const auto lines = answerLines(why);
+    if (!why.empty()) {
+        state.SkipWithError(why.c_str());
+        return;
+    }
     SaxBatchReader reader;
     size_t n = 0;
     for (auto _ : state) {
         n = 0;
         for (const auto& l : lines) {
             if (!reader.read(l)) {
-                state.SkipWithError("a line was not read");
+                why = "line " + std::to_string(&l - lines.data() + 1) + " was not read";
+                state.SkipWithError(why.c_str());
                 return;
             }
             n += reader.objects.size();
